The test records for the vendor interface walk give every configuration exactly one interface. However, findVendorInterface promises to walk the configurations, their interfaces and their alternate settings in order, so the interface step is never exercised with a second interface. Devices that combine several interfaces in one configuration are common, and claiming the wrong one would break programming. Please let the tests describe such devices. Cover a match in a later interface, the refusals when several interfaces are present, and the order between settings, interfaces and configurations. The existing cases should keep their meaning.

TRecord builds a libusb device tree by hand, and its constructor ties two things together that are separate in a real device. Each entry of configs becomes one usb_interface, and the last loop then wraps each of those in its own usb_config_descriptor with bNumInterfaces fixed at 1. A test can therefore describe several configurations and several alternate settings, but it has no way to put two interfaces side by side in one configuration.

That matters because the header describes findVendorInterface as walking configurations, then their interfaces, then alternate settings, with the first vendor-specific setting that has endpoint 0x81 ending the walk. With a single interface per configuration, the middle level of that walk always has one element. A walk that looked only at interface[0] of each configuration would satisfy each record this helper can build, yet it would miss the programming interface on a composite device.

The shape of the problem shows when I try to describe such a device today. Suppose I pass two entries, a class 0x03 interface numbered 0 and a vendor interface numbered 5 with endpoints 0x81 and 0x02. The loop makes two configurations out of them, with bConfigurationValue 1 and 2, each pointing at one interface. By the documented order the walk then reports configuration 2 and interface 5, which is a valid answer for a different device from the one I meant.

I want the same two entries to be able to share a configuration. With a second constructor argument of 2, the first entry opens configuration 1, the second entry joins it, and bNumInterfaces ends at 2. The expected result becomes ConfigurationValue 1, InterfaceNumber 5 and OutPacketSize 512. Number 5 is deliberate: the interface sits at index 1, so a walk that reported the position instead of bInterfaceNumber would fail.

The obvious alternative is another level of nesting, so that the argument lists configurations, then interfaces, then settings. That models the tree more directly, but each existing non-empty record would need more braces, and these initialisers are already deep enough that a misplaced brace is hard to spot. A second constructor taking the deeper type would avoid rewriting the old records, but overload resolution between two nested vector types on bare braces is fragile. A count named interfacesPerConfig with a default of 1 leaves the present calls alone and is easy to read at the new ones.

The grouping itself fits in the existing loop. When the index is a multiple of interfacesPerConfig, a new descriptor starts with the next configuration value and a pointer to the current element of interfaces_; after that, each interface increments bNumInterfaces on the last configuration. Because interfaces_ is completely filled before this loop runs, those pointers stay valid, and the interfaces of one configuration are contiguous in memory, as the library's array layout requires.

With the default of 1, each index opens a configuration, its value is the index plus one, and bNumInterfaces is 1, which is exactly what the present loop produces. If the number of entries is not a multiple of the count, the last configuration simply holds fewer interfaces. That is useful, because three entries with a count of 2 give one configuration with two interfaces followed by one with a single interface. A count of zero makes no sense here, and no test passes it. Since the entries no longer correspond to configurations, I also rename the parameter to interfaces and correct the class comment.

For positive matches, the composite record above is the first case. The second has a vendor interface with only endpoint 0x02, of packet size 32, followed by one with both endpoints and an output size of 128. The header says that a setting with 0x81 ends the walk, so the first interface should be passed over and the result should be interface 1 with 128. This also checks that the packet size belongs to the interface that is reported.

The refusals need the opposite arrangement. If the first interface is vendor-specific and has 0x81 but no 0x02, the walk ends there, and the complete interface next to it must not be picked up, so Found() is false. That may look surprising, but it is the documented rule, and a change to it ought to be a conscious one. I also put two complete interfaces of classes 0x03 and 0x08 in one configuration, where neither may match.

Order needs three records. A vendor match in the second alternate setting of interface 0 must win over a complete interface 1, which I tell apart by packet size 16 against 64. A match in the second interface of configuration 1 must win over one in configuration 2. Finally, a match in the second interface of the second configuration must report value 2 and interface 3, which confirms that the walk handles several interfaces beyond the first configuration as well.

The expectations rest on the header's contract rather than on details of the implementation, so I avoid asserting the individual fields of a refused result and check only Found() there. I also leave out a record where 0x02 and 0x81 are split over two vendor interfaces in that order, because the header does not say plainly what packet size is reported then. Nothing outside the tests has to change, since the function probably handles these records already.

@@ -16,12 +16,13 @@
   std::vector<std::pair<std::uint8_t, std::uint16_t>> endpoints;  // address, wMaxPacketSize
 };
 
-// A device record with one configuration per entry of configs, each with one
-// interface whose alternate settings are given.
+// A device record with one interface per entry of interfaces, whose alternate
+// settings are given. Each configuration takes the next interfacesPerConfig
+// entries; the last one takes what is left.
 class TRecord {
  public:
-  explicit TRecord(const std::vector<std::vector<TSetting>>& configs) {
-    for (const auto& settings : configs) {
+  explicit TRecord(const std::vector<std::vector<TSetting>>& interfaces, std::size_t interfacesPerConfig = 1) {
+    for (const auto& settings : interfaces) {
       std::vector<usb_interface_descriptor> alternates;
       for (const TSetting& s : settings) {
         auto& list = endpoints_.emplace_back();
@@ -46,12 +47,14 @@
       i.num_altsetting = static_cast<int>(alternates.size());
       interfaces_.push_back(i);
     }
-    for (std::size_t c = 0; c < interfaces_.size(); ++c) {
-      usb_config_descriptor config{};
-      config.bConfigurationValue = static_cast<std::uint8_t>(c + 1);
-      config.bNumInterfaces = 1;
-      config.interface = &interfaces_[c];
-      configs_.push_back(config);
+    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+      if (i % interfacesPerConfig == 0) {
+        usb_config_descriptor config{};
+        config.bConfigurationValue = static_cast<std::uint8_t>(configs_.size() + 1);
+        config.interface = &interfaces_[i];
+        configs_.push_back(config);
+      }
+      ++configs_.back().bNumInterfaces;
     }
     device_.descriptor.bNumConfigurations = static_cast<std::uint8_t>(configs_.size());
     device_.config = configs_.empty() ? nullptr : configs_.data();
@@ -75,6 +78,24 @@
   EXPECT_EQ(found.OutPacketSize, 512);
 }
 
+TEST(UsbEndpointWalk, LaterInterfaceOfTheConfiguration) {
+  // The number comes from the descriptor, not from the position.
+  const TRecord composite({{{0x03, 0, {{0x83, 8}}}}, {{0xFF, 5, {{0x81, 64}, {0x02, 512}}}}}, 2);
+  const TVendorInterface found = findVendorInterface(composite.device());
+  EXPECT_TRUE(found.Found());
+  EXPECT_EQ(found.ConfigurationValue, 1);
+  EXPECT_EQ(found.InterfaceNumber, 5);
+  EXPECT_EQ(found.OutPacketSize, 512);
+
+  // A vendor-specific interface without 0x81 does not end the walk.
+  const TRecord writeOnlyFirst({{{0xFF, 0, {{0x02, 32}}}}, {{0xFF, 1, {{0x81, 64}, {0x02, 128}}}}}, 2);
+  const TVendorInterface second = findVendorInterface(writeOnlyFirst.device());
+  EXPECT_TRUE(second.Found());
+  EXPECT_EQ(second.ConfigurationValue, 1);
+  EXPECT_EQ(second.InterfaceNumber, 1);
+  EXPECT_EQ(second.OutPacketSize, 128);
+}
+
 TEST(UsbEndpointWalk, Refusals) {
   // 0x81 without 0x02 ends the walk with no packet size; other classes are
   // passed over; no configuration tree finds nothing.
@@ -83,6 +104,13 @@
   EXPECT_FALSE(findVendorInterface(TRecord({{{0xFF, 0, {{0x02, 64}}}}}).device()).Found());
   EXPECT_FALSE(findVendorInterface(TRecord({}).device()).Found());
   EXPECT_FALSE(findVendorInterface(TRecord({{{0xFF, 0, {{0x81, 64}, {0x02, 0}}}}}).device()).Found());
+
+  // With two interfaces in the configuration: 0x81 without 0x02 ends the walk
+  // before the complete interface; two other classes are both passed over.
+  const TRecord readOnlyFirst({{{0xFF, 0, {{0x81, 64}}}}, {{0xFF, 1, {{0x81, 64}, {0x02, 64}}}}}, 2);
+  EXPECT_FALSE(findVendorInterface(readOnlyFirst.device()).Found());
+  const TRecord otherClasses({{{0x03, 0, {{0x81, 64}, {0x02, 64}}}}, {{0x08, 1, {{0x81, 64}, {0x02, 64}}}}}, 2);
+  EXPECT_FALSE(findVendorInterface(otherClasses.device()).Found());
 }
 
 TEST(UsbEndpointWalk, FirstMatchInOrderWins) {
@@ -93,6 +121,20 @@
   const TRecord configs({{{0x03, 0, {}}}, {{0xFF, 2, {{0x81, 64}, {0x02, 64}}}}, {{0xFF, 4, {{0x81, 64}, {0x02, 64}}}}});
   EXPECT_EQ(findVendorInterface(configs.device()).ConfigurationValue, 2);
   EXPECT_EQ(findVendorInterface(configs.device()).InterfaceNumber, 2);
+
+  // Alternate settings come before the next interface, and the interfaces of
+  // one configuration before the next configuration.
+  const TRecord settingFirst(
+      {{{0x08, 0, {}}, {0xFF, 0, {{0x81, 64}, {0x02, 16}}}}, {{0xFF, 1, {{0x81, 64}, {0x02, 64}}}}}, 2);
+  EXPECT_EQ(findVendorInterface(settingFirst.device()).InterfaceNumber, 0);
+  EXPECT_EQ(findVendorInterface(settingFirst.device()).OutPacketSize, 16);
+  const TRecord interfaceFirst(
+      {{{0x03, 0, {}}}, {{0xFF, 6, {{0x81, 64}, {0x02, 64}}}}, {{0xFF, 7, {{0x81, 64}, {0x02, 64}}}}}, 2);
+  EXPECT_EQ(findVendorInterface(interfaceFirst.device()).ConfigurationValue, 1);
+  EXPECT_EQ(findVendorInterface(interfaceFirst.device()).InterfaceNumber, 6);
+  const TRecord lastOfAll({{{0x03, 0, {}}}, {{0x08, 1, {}}}, {{0x03, 2, {}}}, {{0xFF, 3, {{0x81, 64}, {0x02, 64}}}}}, 2);
+  EXPECT_EQ(findVendorInterface(lastOfAll.device()).ConfigurationValue, 2);
+  EXPECT_EQ(findVendorInterface(lastOfAll.device()).InterfaceNumber, 3);
 }
 
 }  // namespace
